The history test that counts which cells an undo and a redo read from disk promises that both give what a full load of the snapshot gives. It compares pixels only after the undo, though. After the redo it checks just the number of decoded cells, so a redo that keeps the wrong cell or puts it in the wrong frame would pass. Hold redo to the same standard as undo, including which cells it keeps. Also cover changes that touch several cells at once, and a whole walk down and up a mixed history through the real undo and redo.

The comment above the cell-keeping test says that undo and redo keep the cells that are the same in the snapshot, read only the others, and that what they give must equal a full load. The code below it backs that sentence for undo only. There it loads the snapshot into a second Document named `full`, compares each pixel of the six cells, and counts how many Image pointers survived.

After the redo, the only assertions are that `loadProject` succeeds and that `report.cellsDecoded` equals `c.decodedByRedo`. That says how much work the redo did, but nothing about the result. Keeping cells is an optimisation, and its typical failure is a kept cell that should have been read, or one that lands in another place, neither of which a bare count has to reveal.

The case "a frame inserted before" shows it with numbers. The undo goes back to 3 frames of 2 layers, and the redo returns to 4 frames, which is 8 cells, of which 2 are decoded. Under the present lines the redo passes as soon as the count is 2, even if the 6 kept cells sit in the wrong frames. Under the new lines the grid must also have the shape, position, view and pixels of a full load, and exactly 8 minus 2, so 6, of its Images must be ones the Document held before the redo.

The comparison is now needed in several places, so I put it in the fixture. `expectEqualsFullLoad` takes a snapshot number, loads that snapshot into a fresh Document and hands it to `expectSameAs`. A fresh Document holds no cells, so nothing can be kept for it and every picture has to come from its file. That makes it an independent reference for the Document under test, which does keep cells.

`expectSameAs` checks more than the present pixel loop does: size, frame and layer counts, current frame and layer, zoom and pan. `loadProject` is documented to replace exactly these, so two loads of one snapshot must agree on them. The size and the grid shape are asserted fatally before the pixel loop, because indexing `full.cells` by the other Document's shape would otherwise run past the end. The pixel message names the frame and the layer, since the place of a wrong cell is what one wants to know first.

In the undo part the full load now happens after the Document's own load instead of before it. Both read the same files, and the reference is a separate Document with its own knowledge of files, so the order should not matter. The assertions for 3 frames and 2 layers stay where they are, and so does the count of Images that kept their exact position, which is stricter than merely finding them somewhere in the grid.

For redo a comparison by position does not work, because an inserted frame shifts the others. `cellsKeptFrom` therefore collects the Images of the earlier grid in a set and counts how many cells of the present grid are among them. This is safe against reused addresses: `loadProject` decodes the new cells before it releases any old one, so a newly decoded Image cannot sit at the address of a cell in the grid that I copy just before the redo.

I considered using `cellsKept` from `LoadReport` for this. It is the loader's own account, however, just like `cellsDecoded`, and the undo part already prefers to look at the pointers. Counting Images from outside checks the report rather than repeating it, so I follow that pattern.

The first three cases in the table each make one simple change: a pixel, a frame, or a layer. I want two that touch several cells. The first draws a pixel in the current layer of frames 0 and 1, so the undo must read 2 cells and the redo 2. The second draws a pixel and then inserts a frame, and that one snapshot carries both changes.

That second case is worth following through. The undo needs the 6 cells of the old grid, finds 5 of them unchanged and decodes the 1 that was drawn on. The redo needs 8 cells: the undo replaced the drawn one and dropped the 2 of the new frame, so it decodes 3 and keeps 5. A mistake in handling replaced and dropped cells together would show there, while the cases with a single kind of change could miss it.

The table test moves between snapshots by calling `loadProject` directly, because it needs the report. It therefore never goes through `undo` and `redo` themselves, and it takes only one step each way. I add a separate test that builds a history of strokes, frames inserted after and before, a layer, and a changed zoom and pan, then walks to snapshot 1 and back to the top with the real functions. After every step it compares the Document with a full load of the snapshot it stands on.

In that walk the strokes go to different columns, so cells that carry different strokes are distinguishable, and swapping them would fail the pixel comparison. The frame inserted before the others moves the older cells by one place, which is the situation the phrase "wherever it now sits" is about. At the bottom I also expect one frame, one layer and a blank pixel, and at the top three frames, two layers and the last stroke. These fixed expectations keep the test from relying solely on two loads that agree with each other. At both ends a further step must be refused.

I take the top number from `historyPosition` rather than writing it out. How many snapshots the sequence makes is not what this test is about, and the loops need only the number. Each step still has to land on exactly the neighbouring number, so a skipped snapshot would be caught.

One more place profits from the shared comparison. `WalkBackAndForth` cuts the redo branch, so a new snapshot 3 overwrites an older one under the same name, and then it undoes and redoes. Two pixels are checked there today. Comparing the whole Document with snapshot 3 as it is on disk covers the rest of the cell and the view, at a point where stale knowledge about an overwritten file would do harm. Beyond that, the headers for the set, strings and vectors join the includes, because the fixture now uses these types directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../storage/temp_dir.h"
 #include "editor/document_edit.h"
@@ -33,6 +36,42 @@
     recordHistory(doc);
   }
   uint32_t pixel(int x) { return getPixel(currentCell(doc), x, 1); }
+  // Everything a load replaces: size, grid, position, view and the pixels of every cell.
+  void expectSameAs(const Document& full) {
+    ASSERT_EQ(doc.width, full.width);
+    ASSERT_EQ(doc.height, full.height);
+    ASSERT_EQ(frameCount(doc), frameCount(full));
+    ASSERT_EQ(layerCount(doc), layerCount(full));
+    EXPECT_EQ(doc.currentFrame, full.currentFrame);
+    EXPECT_EQ(doc.currentLayer, full.currentLayer);
+    EXPECT_EQ(doc.zoom, full.zoom);
+    EXPECT_EQ(doc.panX, full.panX);
+    EXPECT_EQ(doc.panY, full.panY);
+    for (int f = 0; f < frameCount(doc); ++f)
+      for (int l = 0; l < layerCount(doc); ++l)
+        for (int y = 0; y < doc.height; ++y)
+          for (int x = 0; x < doc.width; ++x)
+            ASSERT_EQ(getPixel(doc.cells[f][l], x, y), getPixel(full.cells[f][l], x, y))
+                << "frame " << f << ", layer " << l << " at " << x << "," << y;
+  }
+  // Compares with the snapshot read by a fresh Document, which has no cell to keep.
+  void expectEqualsFullLoad(int number) {
+    SCOPED_TRACE(historySnapshotName(number));
+    Document full;
+    initDocument(full);
+    ASSERT_TRUE(loadProject(full, "temp", historySnapshotName(number)));
+    expectSameAs(full);
+    destroyDocument(full);
+  }
+  // How many cells of the Document are Images of an earlier grid, wherever they sat in it.
+  int cellsKeptFrom(const std::vector<std::vector<Image*>>& earlier) {
+    std::set<const Image*> held;
+    for (const auto& frame : earlier) held.insert(frame.begin(), frame.end());
+    int kept = 0;
+    for (const auto& frame : doc.cells)
+      for (const Image* cell : frame) kept += static_cast<int>(held.count(cell));
+    return kept;
+  }
   Document doc;
 };
 
@@ -71,6 +110,7 @@
   EXPECT_FALSE(redo(doc));
   undo(doc);
   redo(doc);
+  expectEqualsFullLoad(3);  // the new snapshot 3, not the one it overwrote
   EXPECT_EQ(pixel(5), 0xFF000000u);
   EXPECT_EQ(pixel(2), kBlankPixel);
 }
@@ -155,6 +195,41 @@
   EXPECT_EQ(line, "4,4,0,0\r");
 }
 
+// The whole way down and up again through strokes, new frames and a new layer. The strokes
+// differ from each other, so a kept cell that ends up in the wrong place shows.
+TEST_F(History, EveryStepEqualsAFullLoadOfItsSnapshot) {
+  stroke(1);
+  ASSERT_TRUE(insertFrameAfter(doc));
+  stroke(2);
+  ASSERT_TRUE(appendLayer(doc));
+  doc.currentFrame = 0;
+  doc.currentLayer = 1;
+  doc.zoom = 4.0f;
+  doc.panX = 12;
+  stroke(3);
+  ASSERT_TRUE(insertFrameBefore(doc));
+  stroke(4);
+  const int top = doc.historyPosition;
+  for (int n = top - 1; n >= 1; --n) {
+    ASSERT_TRUE(undo(doc));
+    ASSERT_EQ(doc.historyPosition, n);
+    ASSERT_NO_FATAL_FAILURE(expectEqualsFullLoad(n));
+  }
+  EXPECT_FALSE(undo(doc));
+  EXPECT_EQ(frameCount(doc), 1);
+  EXPECT_EQ(layerCount(doc), 1);
+  EXPECT_EQ(pixel(1), kBlankPixel);
+  for (int n = 2; n <= top; ++n) {
+    ASSERT_TRUE(redo(doc));
+    ASSERT_EQ(doc.historyPosition, n);
+    ASSERT_NO_FATAL_FAILURE(expectEqualsFullLoad(n));
+  }
+  EXPECT_FALSE(redo(doc));
+  EXPECT_EQ(frameCount(doc), 3);
+  EXPECT_EQ(layerCount(doc), 2);
+  EXPECT_EQ(pixel(4), 0xFF000000u);
+}
+
 // Undo and redo keep every cell that is the same in the snapshot, wherever it now sits, and
 // read only the others; what they give must equal a full load of the snapshot.
 TEST_F(History, UndoKeepsTheCellsThatDoNotDifferAndReadsTheRest) {
@@ -168,6 +243,16 @@
       {"one pixel", [](Document& d) { setPixel(editedCell(d), 1, 1, 0xFF00FF00); }, 1, 1},
       {"a frame inserted before", [](Document& d) { insertFrameBefore(d); }, 0, 2},
       {"a layer added", [](Document& d) { appendLayer(d); }, 0, 3},
+      {"a pixel in each of two cells", [](Document& d) {
+         for (int f : {0, 1}) {
+           d.currentFrame = f;
+           setPixel(editedCell(d), 1, 1, 0xFF00FF00);
+         }
+       }, 2, 2},
+      {"a pixel and a frame in one snapshot", [](Document& d) {
+         setPixel(editedCell(d), 1, 1, 0xFF00FF00);
+         insertFrameAfter(d);
+       }, 1, 3},
       {"one cell changed behind our back", [](Document& d) {
          Image* stranger = createImage(d.width, d.height, 0xFF123456);
          const std::string n = std::to_string(d.historyPosition);
@@ -204,9 +289,6 @@
 
     LoadReport report;
     std::string why;
-    Document full;
-    initDocument(full);
-    ASSERT_TRUE(loadProject(full, "temp", historySnapshotName(before)));
     ASSERT_TRUE(loadProject(doc, "temp", historySnapshotName(before), &why, nullptr, nullptr, &report)) << why;
     doc.historyPosition = before;
     EXPECT_EQ(report.cellsDecoded, c.decodedByUndo);
@@ -214,17 +296,16 @@
     ASSERT_EQ(layerCount(doc), 2);
     int same = 0;
     for (int f = 0; f < 3; ++f)
-      for (int l = 0; l < 2; ++l) {
-        same += doc.cells[f][l] == cells[f][l];
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 8; ++x) ASSERT_EQ(getPixel(doc.cells[f][l], x, y), getPixel(full.cells[f][l], x, y));
-      }
+      for (int l = 0; l < 2; ++l) same += doc.cells[f][l] == cells[f][l];
     EXPECT_EQ(same, 6 - c.decodedByUndo);
-    destroyDocument(full);
-
-    // Redo reads back only what the undo changed.
+    ASSERT_NO_FATAL_FAILURE(expectEqualsFullLoad(before));
+
+    // Redo reads back only what the undo changed, and keeps the rest though it may have moved.
+    const std::vector<std::vector<Image*>> undone = doc.cells;
     ASSERT_TRUE(loadProject(doc, "temp", historySnapshotName(before + 1), &why, nullptr, nullptr, &report)) << why;
     EXPECT_EQ(report.cellsDecoded, c.decodedByRedo);
+    EXPECT_EQ(cellsKeptFrom(undone), frameCount(doc) * layerCount(doc) - c.decodedByRedo);
+    ASSERT_NO_FATAL_FAILURE(expectEqualsFullLoad(before + 1));
   }
 }
 
